setXdata registers the application before it knows whether the write can succeed. If the object is not open for write, or its extended data would pass the 16 KB limit, the call fails but leaves a new application name in the drawing. Writing an empty list to an object without data for that application does the same. These cases should leave the registered-application table as it was, with the same status as now. Also, writing for an already registered application should not fail just because someone else has that table open for read.

The problem is the order of work in setXdata. It calls Register first, and Register opens the registered-application table for write, adds a record when the name is missing, and closes the table. Only after that does the code build the BorrowedChain and hand it to object->setXData. Any refusal by the host therefore comes when the table has already changed.

The interface says that a refused write changes nothing, and that holds for the object, but not for the database around it. A leftover application name is harmless to geometry, yet it is saved with the drawing and suggests data that no object has. It is also hard to trace back, because the call that created it reported a failure.

Take an application KV that is not registered, with the key K and the value abc, on an object whose other applications already take 16370 bytes. acdbXdataSize counts two bytes of code for each group, plus the UTF-8 length and two more for a string. That makes 6 for the 1001 group, 5 for the key and 7 for the value, so 18 in all. The total is 16388, which is above kMaxXdataBytes at 16384. Under the present lines Register adds KV and returns true, setXData then answers eXdataSizeExceeded, and KV stays in the table.

The second weakness is in Register itself. It asks for the table with AcDb::kForWrite even when table->has is about to say that the name is there. A write open is refused while anyone reads the table, so a caller that iterates the table while writing data for a registered application gets eRegappIdNotFound. That status is wrong, since the application is registered, and the value is not written.

Both weaknesses come from one function that asks a question and changes the table in the same step. I split the two into a small class, Registration. Its constructor opens the table with AcDb::kForRead, notes whether the name is there, and closes it. If the name is missing, the constructor makes an AcDbRegAppTableRecord and names it, but leaves it outside the table. A separate add() opens the table for write and puts the record in.

Naming the record early matters for the status. Today a name that setName refuses makes Register return false, and the caller gets eRegappIdNotFound. With the record named in the constructor, isPossible() is false for such a name, and setXdata returns the same status before it looks at the object's open mode or the list. A null database and a table that cannot be opened for read end the same way.

Between the two steps I need to know what the host would refuse. CheckWrite answers that for the two cases that depend on the object: isWriteEnabled() being false gives eNotOpenForWrite, and too much data gives eXdataSizeExceeded. Both are the statuses the host documents for setXData, so a caller that tests them sees no difference. Other refusals stay with the host, because repeating all its rules here would create a second copy to keep in step.

The limit applies to the whole object, not to one application. CheckWrite therefore measures everything the object holds, subtracts what this application holds now, since the write replaces it, and adds the new chain. Leaving out the subtraction would refuse a valid replacement of a large value. The subtraction cannot go below zero, because the application's own groups are part of the full chain. An object without extended data returns a null chain, so the measuring lambda gives 0 for an empty list instead of passing null on.

In the KV example, the new lines find the name missing, prepare the record and compute 16370 plus 18. Since 16388 is greater than 16384, setXdata returns eXdataSizeExceeded, the unique_ptr deletes the unused record, and the table is as it was. With 16366 bytes from other applications the sum is exactly 16384. The comparison is strict, so that write goes on to add() and then to the host.

An empty list needs separate care. The chain is then only the 1001 group, which BorrowedChain can tell from the first buffer having no successor; I expose that as isRemoval(). A kept tail counts as content, because the last buffer links to it. CheckWrite skips the size for a removal, since a removal can only shrink the data. If the application is not registered and the object has no data for it, setXdata returns eOk without touching either the table or the object.

I do not return early for every empty list on an unregistered name. An object could probably hold data for an application that its table lacks, for example after reading an incomplete drawing file. The host refuses a chain whose application is not in the table, so removing such data still needs the registration. For that reason the early return also requires object->xData for this application to be empty.

One alternative is to register as now and erase the record again when setXData fails. The table keeps the ids of erased records, so that would leave a trace, and a later registration of the same name would depend on how the table treats erased entries. Another is to call setXData first and register only on eRegappIdNotFound. That fails when the host looks at the application before the size, because the second attempt would then be refused after the registration. Checking first avoids both problems.

The check runs only when the name is missing. For a registered application nothing in the table is at stake, so the chain goes straight to the host as before, and the usual write costs one read open of the table and no copy of the object's data. A first write copies the object's chains to measure them, which happens once per application and database as long as the name stays registered. A first write while another caller reads the table still ends in eRegappIdNotFound, because adding a record really needs the write open.

A test should write an oversized list under a fresh name, expect eXdataSizeExceeded, and then check that the table does not have the name. The same should hold for an object open for read with eNotOpenForWrite, and for an empty list on an object without data with eOk. A pair at 16384 and 16385 bytes, with another application's data on the object, pins the boundary and the sum. A last case holds the table open for read, writes for a registered application and expects eOk.

@@ -1,7 +1,8 @@
 /*
  * Implements the keyed extended-data list. getXdata decodes one application's chain into key and
  * value entries, plus a tail of groups outside the layout. The string methods edit that list in
- * memory, and setXdata writes it back after registering the application. The written chain is a
+ * memory, and setXdata writes it back, registering the application first when it is missing. A
+ * write that the object's open mode or size limit rules out registers nothing. The written chain is a
  * BorrowedChain whose buffers point into the entries, the laid-out pieces and the tail. Entry
  * texts live in a per-thread pool unless KAVREL_GENERAL_HEAP is defined. Keys compare exactly,
  * with case.
@@ -32,23 +33,47 @@
 #endif
 }
 
-// Registers the application in the database's table; true when it is there.
-bool Register(AcDbDatabase* db, const std::wstring& appName) {
-    if (db == nullptr) return false;
-    AcDbRegAppTable* table = nullptr;
-    if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return false;
-    bool ok = table->has(appName.c_str());
-    if (!ok) {
+// The application's registration in a database, in two steps. Construction only looks: it reads
+// the table and, when the name is missing, prepares a record outside the table. add() puts the
+// record in. Until then the caller can give up and the table stays as it was.
+class Registration {
+  public:
+    Registration(AcDbDatabase* db, const std::wstring& appName) : mDatabase(db) {
+        if (db == nullptr) return;
+        AcDbRegAppTable* table = nullptr;
+        // Read is enough for the look, so other readers of the table are no obstacle.
+        if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return;
+        mRegistered = table->has(appName.c_str());
+        table->close();
+        if (mRegistered) return;
+        // A name the host refuses leaves no record, and the registration is not possible.
         auto record = std::make_unique<AcDbRegAppTableRecord>();
+        if (record->setName(appName.c_str()) == Acad::eOk) mRecord = std::move(record);
+    }
+
+    bool isRegistered() const { return mRegistered; }
+    // False without a database, with an unreadable table or with a refused name.
+    bool isPossible() const { return mRegistered || mRecord != nullptr; }
+
+    // Puts a missing name into the table; true when it is there afterwards.
+    bool add() {
+        if (mRegistered) return true;
+        if (mRecord == nullptr) return false;
+        AcDbRegAppTable* table = nullptr;
+        if (mDatabase->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return false;
         // Ownership passes to the table only after add succeeds. On failure the unique_ptr deletes
         // the record.
-        ok = record->setName(appName.c_str()) == Acad::eOk && table->add(record.get()) == Acad::eOk;
-        if (ok) record.release()->close();
-    }
-    // Once the table is open it is closed on every path.
-    table->close();
-    return ok;
-}
+        mRegistered = table->add(mRecord.get()) == Acad::eOk;
+        if (mRegistered) mRecord.release()->close();
+        table->close();
+        return mRegistered;
+    }
+
+  private:
+    AcDbDatabase* mDatabase;
+    bool mRegistered = false;
+    std::unique_ptr<AcDbRegAppTableRecord> mRecord;  // named, not yet in the table
+};
 
 // The chain setXdata writes without a copy of any text: the buffers point
 // into the entries, the layout's pieces and, at the end, the kept tail. It
@@ -68,11 +93,30 @@
         mItems.back().rbnext = const_cast<resbuf*>(tail);
     }
     const resbuf* data() const { return mItems.data(); }
+    // Only the 1001 group: the host takes it as removing the application's data.
+    bool isRemoval() const { return mItems.front().rbnext == nullptr; }
 
   private:
     KeyedGroups mLaid;
     std::vector<resbuf> mItems;
 };
+
+// Whether the object's open mode and size limit allow the write, with the status the host gives
+// when they do not. Nothing is changed.
+Acad::ErrorStatus CheckWrite(const AcDbObject* object, const std::wstring& appName,
+                             const BorrowedChain& chain) {
+    if (!object->isWriteEnabled()) return Acad::eNotOpenForWrite;
+    if (chain.isRemoval()) return Acad::eOk;
+    const auto size = [](const ArxDbgRbList& list) {
+        return list.isEmpty() ? size_t{0} : acdbXdataSize(list.data());
+    };
+    // The limit is the object's, so the other applications' data counts too; this application's
+    // present data does not, because the write replaces it.
+    const ArxDbgRbList all(object->xData());
+    const ArxDbgRbList own(object->xData(appName.c_str()));
+    const size_t total = size(all) - size(own) + acdbXdataSize(chain.data());
+    return total > kMaxXdataBytes ? Acad::eXdataSizeExceeded : Acad::eOk;
+}
 
 }  // namespace
 
@@ -106,8 +150,19 @@
     // The object's database is used when it has one. Otherwise the database given at construction
     // is used, for objects not yet added.
     AcDbDatabase* db = object->database() != nullptr ? object->database() : mDatabase;
-    if (!Register(db, mAppName)) return Acad::eRegappIdNotFound;
+    Registration registration(db, mAppName);
+    if (!registration.isPossible()) return Acad::eRegappIdNotFound;
     const BorrowedChain chain(mAppName, mEntries, mTail.data());
+    if (!registration.isRegistered()) {
+        // The host takes the chain only once the application is registered, so a write that cannot
+        // succeed is turned away before the table changes.
+        const Acad::ErrorStatus es = CheckWrite(object, mAppName, chain);
+        if (es != Acad::eOk) return es;
+        // With nothing to write and nothing to remove there is no need for the name either.
+        if (chain.isRemoval() && ArxDbgRbList(object->xData(mAppName.c_str())).isEmpty())
+            return Acad::eOk;
+        if (!registration.add()) return Acad::eRegappIdNotFound;
+    }
     return object->setXData(chain.data());
 }
 
